The tests for the current message file leave pointers to their own local records in the history when they end. The next test in the same process therefore starts with references to records that no longer exist, and the check that a short history runs out to no file depends on what ran before. Each test should leave no current file and an empty history behind. Please also cover forgetting a file in the middle of a full history, forgetting the oldest one, and forgetting one that was never selected. Existing checks must stay.

The history behind currentMessageFile belongs to the process, while the records these tests select are local variables. Files names its records in its constructor and does nothing when it is destroyed. A test that selects &f.file[0] and returns therefore leaves the history pointing into a stack frame that is gone. The header says forgetMessageFile exists so that a released record is never looked at again, and the tests themselves do not keep to that rule.

The clearest victim is RestoringPastAShortHistoryLeavesNone. Its comment says that fewer than ten selections leave empty slots behind the oldest file. That holds only if those slots were empty when the test began, and nothing in the test or in Files ensures it. The assumption probably holds when the runner gives each test its own process, but the source neither says so nor enforces it.

HistoryHoldsTen shows how the assumption breaks. It ends with file 1 in all ten slots, as its closing comment says. Suppose RestoringPastAShortHistoryLeavesNone runs next in the same process. After its first restore the current file is its own file 0, as expected. The second restore moves up the slot behind file 0, which still holds the address of the earlier test's file 1. That address is not null, so EXPECT_EQ(currentMessageFile, nullptr) fails although the history code is correct.

There is a worse consequence than a failed comparison. The check after it calls messagePositionText, which formats the name of the current file. With a stale pointer as the current file, that call reads a record whose lifetime has ended, which is undefined behaviour. It might print the right text, the wrong text or crash, and none of those outcomes would say anything about the code under test.

The natural owner of the cleanup is Files, because it owns the records. I give it a destructor that calls forgetMessageFile for each of its eleven records. Since forgetting drops every reference to a record, including the current file, the history holds nothing from that test once the object is gone. In the example above, the second restore then moves up an empty slot and the current file is null, whichever test of this group ran first.

I considered a gtest fixture with a TearDown. It would work, but every test in the suite would have to become TEST_F, because gtest does not allow TEST and TEST_F under one suite name. That touches every case for no extra benefit. Calling forgetMessageFile by hand at the end of each test is weaker still: it is easy to omit in the next test, and an early return from a fatal assertion would skip it. A destructor runs in both situations.

A destructor with a side effect on global state makes copying Files even less sensible than before. The comment in the constructor already warns that a copy would refer to the original's names. I delete the copy constructor and copy assignment and shorten the comment to give the reason. The tests declare a plain Files f, so this costs them nothing.

LongNameIsCutWithinThirtyBytes needs separate attention, because its record lives in a local struct Guarded and not in a Files. The destructor would not reach it, and that test would go on leaving a stale pointer. I let it use a Files too and point the first record at a separate 80-byte name buffer, filled with 60 letters as before. The buffer is declared before f, so it is destroyed after f and the name pointer stays valid for as long as the record exists. The selected record still has lastMessage 32767, and shortening the name to three letters still happens through the same buffer, so the checks on the text keep their meaning.

The comment on NothingSelectedGivesAnEmptyPosition needs more precision. It says that the whole test holds only while nothing has been selected in the process. After this change that remains true of the empty text, because the text outlives the selection it was made for. The null current file, however, holds again as soon as a Files has been destroyed. I do not try to make the text check independent of order, since neither header declares a way to clear the text.

The cleanup deserves a test of its own, because the other cases now lean on it. HistoryIsEmptyOnceItsFilesAreGone selects all eleven files inside an inner scope and leaves that scope. The current file must then be null, and ten further restores must each give null, which takes the check past every slot. The text must still read MSG:F10.MSG/-1, because the header promises that whatever was formatted last is kept while no named file is current.

I also extend RestoringPastAShortHistoryLeavesNone. Today it stops at the first empty slot, so a stale pointer further back would go unnoticed. With two files selected, eight of the ten slots lie behind them. The existing second restore brings up the first of the eight, and seven more restores bring up the rest. Each of them should leave the current file null, and the final text check remains after the loop.

Relying on forgetMessageFile this heavily calls for sharper coverage of it. With ten files selected, the entries run from file 9 down to file 0. Forgetting file 4 should leave file 9 current and empty only that one slot. The restores then give files 8, 7, 6 and 5, then null, then files 3, 2, 1 and 0. If an implementation closed the gap, the fifth restore would give file 3 and the check would catch it. One more restore repeats file 0, because the last slot keeps its entry.

The oldest slot is the special one, because a restore leaves it in place and so repeats it. After eleven selections it holds file 1. If file 1 is forgotten, restoring gives files 9 down to 2 and then null each time, where HistoryHoldsTen keeps getting file 1. A forgotten record surviving there would come back on every later restore, so this is a good place for a check.

The destructor also forgets records that were never selected, since most tests use only one or two of the eleven. That has to be harmless, so the last new case selects files 0 and 1, sets their lastMessage to 4 and 9, and forgets file 2. The text must still be MSG:F1.MSG/9, and one restore must give file 0 with MSG:F0.MSG/4. All of these expectations follow from the header and from checks already present, so the message code itself does not have to change.

@@ -19,15 +19,21 @@
   Files() {
     for (int i = 0; i < 11; ++i) {
       std::snprintf(names[i], sizeof names[i], "F%d.MSG", i);
-      // Points into this object's own names array, so a copied Files would still refer to the
-      // original's names.
+      // Points into this object's own names array, which is one reason why a Files is not copied.
       file[i].fileName = names[i];
     }
   }
+  // The history keeps pointers to the records, so they are forgotten before they go away. The next
+  // test then starts without a current file and with an empty history.
+  ~Files() {
+    for (const MessageFile &record : file) forgetMessageFile(&record);
+  }
+  Files(const Files &) = delete;
+  Files &operator=(const Files &) = delete;
 };
 
-// Holds only while nothing has been selected in this process, because the position text outlives
-// the selection it was made for.
+// The text is empty only while nothing has been selected in this process, because it outlives the
+// selection it was made for. The current file is none again whenever a Files has gone.
 TEST(CurrentMessageFile, NothingSelectedGivesAnEmptyPosition) {
   EXPECT_EQ(currentMessageFile, nullptr);
   EXPECT_STREQ(messagePositionText(), "");
@@ -79,13 +85,28 @@
     restorePreviousMessageFile();
     EXPECT_EQ(currentMessageFile, &f.file[i]) << i;
   }
-  // The oldest entry (file 1) now stands everywhere.
+  // The oldest entry (file 1) now stands everywhere, until ~Files forgets it.
   for (int i = 0; i < 5; ++i) {
     restorePreviousMessageFile();
     EXPECT_EQ(currentMessageFile, &f.file[1]);
   }
 }
 
+TEST(CurrentMessageFile, HistoryIsEmptyOnceItsFilesAreGone) {
+  {
+    Files f;
+    for (int i = 0; i < 11; ++i) selectMessageFile(&f.file[i]);
+    EXPECT_STREQ(messagePositionText(), "MSG:F10.MSG/-1");
+  }
+  EXPECT_EQ(currentMessageFile, nullptr);
+  // Ten restores go past every slot.
+  for (int i = 0; i < 10; ++i) {
+    restorePreviousMessageFile();
+    EXPECT_EQ(currentMessageFile, nullptr) << i;
+  }
+  EXPECT_STREQ(messagePositionText(), "MSG:F10.MSG/-1");  // last formatting kept
+}
+
 TEST(CurrentMessageFile, RestoringPastAShortHistoryLeavesNone) {
   Files f;
   selectMessageFile(&f.file[0]);
@@ -93,30 +114,35 @@
   restorePreviousMessageFile();
   EXPECT_EQ(currentMessageFile, &f.file[0]);
   EXPECT_STREQ(messagePositionText(), "MSG:F0.MSG/-1");
-  // Fewer than ten selections leave empty slots behind the oldest file, and moving one of them up
-  // makes the current file null. A full history ends by repeating its oldest file instead.
-  restorePreviousMessageFile();
-  EXPECT_EQ(currentMessageFile, nullptr);
+  // The history was empty when this test began, so fewer than ten selections leave empty slots
+  // behind the oldest file, and moving one of them up makes the current file null. A full history
+  // ends by repeating its oldest file instead.
+  restorePreviousMessageFile();
+  EXPECT_EQ(currentMessageFile, nullptr);
+  // The other seven slots must not hold a file of an earlier test either.
+  for (int i = 0; i < 7; ++i) {
+    restorePreviousMessageFile();
+    EXPECT_EQ(currentMessageFile, nullptr) << i;
+  }
   // The text keeps the last formatting.
   EXPECT_STREQ(messagePositionText(), "MSG:F0.MSG/-1");
 }
 
 TEST(CurrentMessageFile, LongNameIsCutWithinThirtyBytes) {
-  struct Guarded {
-    MessageFile file;
-    char name[80];
-  } g = {};
-  std::memset(g.name, 'N', 60);
-  g.file.fileName = g.name;
-  selectMessageFile(&g.file);
-  g.file.lastMessage = 32767;
+  // Declared before the records, so that it outlives the one pointing to it.
+  char name[80] = {};
+  Files f;
+  std::memset(name, 'N', 60);
+  f.file[0].fileName = name;
+  selectMessageFile(&f.file[0]);
+  f.file[0].lastMessage = 32767;
   const char *text = messagePositionText();
   // 29 characters and the terminator make 30 bytes. "MSG:" takes four, leaving 25 for the name, so
   // the slash and the number are lost altogether.
   EXPECT_EQ(std::strlen(text), 29u);
   EXPECT_EQ(std::string(text), "MSG:" + std::string(25, 'N'));
   // Short again: the whole text comes back.
-  g.name[3] = '\0';
+  name[3] = '\0';
   // The name is read through its pointer again on each call, so shortening it to "NNN" leaves room
   // for the slash and all five digits.
   EXPECT_STREQ(messagePositionText(), "MSG:NNN/32767");
@@ -140,4 +166,49 @@
   EXPECT_EQ(currentMessageFile, nullptr);
 }
 
+TEST(CurrentMessageFile, ForgottenFileLeavesAGapInAFullHistory) {
+  Files f;
+  for (int i = 0; i < 10; ++i) selectMessageFile(&f.file[i]);
+  // Entries now 9, 8, ..., 0. Only the slot of file 4 is emptied; the older files do not move up.
+  forgetMessageFile(&f.file[4]);
+  EXPECT_EQ(currentMessageFile, &f.file[9]);
+  for (int i = 8; i >= 0; --i) {
+    restorePreviousMessageFile();
+    EXPECT_EQ(currentMessageFile, i == 4 ? nullptr : &f.file[i]) << i;
+  }
+  // The last slot still holds file 0, which is repeated.
+  restorePreviousMessageFile();
+  EXPECT_EQ(currentMessageFile, &f.file[0]);
+}
+
+TEST(CurrentMessageFile, ForgottenOldestFileIsNotRepeated) {
+  Files f;
+  for (int i = 0; i < 11; ++i) selectMessageFile(&f.file[i]);
+  // File 1 is in the last slot, the one that restoring repeats.
+  forgetMessageFile(&f.file[1]);
+  for (int i = 9; i >= 2; --i) {
+    restorePreviousMessageFile();
+    EXPECT_EQ(currentMessageFile, &f.file[i]) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    restorePreviousMessageFile();
+    EXPECT_EQ(currentMessageFile, nullptr) << i;
+  }
+}
+
+// ~Files relies on this: it forgets all its records, selected or not.
+TEST(CurrentMessageFile, ForgettingAFileNeverSelectedChangesNothing) {
+  Files f;
+  selectMessageFile(&f.file[0]);
+  f.file[0].lastMessage = 4;
+  selectMessageFile(&f.file[1]);
+  f.file[1].lastMessage = 9;
+  forgetMessageFile(&f.file[2]);
+  EXPECT_EQ(currentMessageFile, &f.file[1]);
+  EXPECT_STREQ(messagePositionText(), "MSG:F1.MSG/9");
+  restorePreviousMessageFile();
+  EXPECT_EQ(currentMessageFile, &f.file[0]);
+  EXPECT_STREQ(messagePositionText(), "MSG:F0.MSG/4");
+}
+
 }  // namespace
